The script host is meant to collect garbage after it loads a held script by name into a given state, except while the game is in the shell. The tests have no case for that rule, so a broken one would go unnoticed. Cover both situations.

The static `LuaScript::LoadScript(name, L)` is documented to collect garbage once the script has run, unless the `inShell` hook says the current game state is the shell. The file-level test state near `sTempBlocks` describes heaps only, and nothing there models being in the shell. If the condition were inverted or the collection dropped, a script's return status would still be 0, so a status check alone cannot catch it.

I make the collection observable with a weak table. The script stores a table whose only element is a fresh table that nothing else references, and marks the outer table with `__mode = 'v'`. A full collection clears `weak[1]`, while without one the element is still there. Comparing memory figures would be the other way, but those depend on block sizes and on what the libraries allocate, so they would be fragile.

The automatic collector could clear the element by itself and make the shell case fail at random. I therefore call `lua_gc` with `LUA_GCSTOP` before each load, and repeat it on each pass because an explicit full collection may switch the automatic one back on. The hook is a plain function pointer, so its lambda cannot capture anything and reads a file-level flag instead. Each pass sets that flag itself, so no value left from an earlier test matters. The two passes use different script names, because a held script's body is freed after its run and a second load of the same name would give `kNotFound`.

With the flag true, loading `shell_garbage` returns 0 and `assert(weak[1])` must hold. With it false, loading `mission_garbage` also returns 0, but `assert(not weak[1])` must hold. At present neither outcome is checked. Running both through one state with the hook installed each time shows that the hook's answer decides the result, not merely whether a hook exists.

@@ -30,6 +30,8 @@
 // TearDown expects it back at zero, which catches a body left behind or freed through the wrong
 // heap.
 int sTempBlocks = 0;
+// What the inShell hook answers in the test that installs it.
+bool sInShell = false;
 // Starts from the default backing and replaces three of its functions, so the others keep their
 // normal behaviour. The lambdas capture nothing and work on the file-level variables above, which
 // a test can change while the backing is installed.
@@ -300,6 +302,26 @@
   // Reading succeeds, but loading finds no body and answers as it does for a spent script.
   EXPECT_TRUE(script_test::ReadScript(w.Data(), true));
   EXPECT_EQ(script.LoadScript("empty"), LuaScript::kNotFound);
+}
+
+TEST_F(ScriptLuaScript, GarbageIsCollectedAfterALoadExceptInTheShell) {
+  LuaScript::Hooks hooks;
+  hooks.inShell = [] { return sInShell; };
+  LuaScript::SetHooks(hooks);
+  LuaScript script;
+  lua_State* L = script.GetState();
+  for (const bool inShell : {true, false}) {
+    sInShell = inShell;
+    const char* name = inShell ? "shell_garbage" : "mission_garbage";
+    SCOPED_TRACE(name);
+    // Just the weak table refers to the inner one, so a full collection clears weak[1].
+    ASSERT_TRUE(script_test::ReadScript(
+        ScriptChunk(name, "weak = setmetatable({{}}, {__mode = 'v'})"), true));
+    // Keeps the automatic collector from clearing it before the check.
+    lua_gc(L, LUA_GCSTOP, 0);
+    EXPECT_EQ(LuaScript::LoadScript(name, L), 0);
+    EXPECT_EQ(LuaHelper::DoString(L, inShell ? "assert(weak[1])" : "assert(not weak[1])"), 0);
+  }
 }
 
 TEST_F(ScriptLuaScript, ScriptFunctionArgumentsAreChecked) {
